The benchmark for deleting components spread across panels prints how long the delete, the undo and the redo take. It compares only the undo with one plain move on the same page. A delete or redo that grows faster than the page therefore does not show up as a rising ratio there, as it does in the other many-component benchmarks. Please report that ratio for each timed step. Please also add BM_ReparentAcrossPanels/n, which moves every other component of n / 10 panels onto the page, then undoes and redoes it. The existing counter names should stay.

BM_DeleteAcrossPanels does by hand what Phases does for the other many-component benchmarks. It keeps its own static map of sessions, walks the order itself to pick every other block, takes the minimum of three timings and writes its counters one at a time. The counters it writes are delete_ms, undo_ms, redo_ms, x_one_undo and one_ms. The ratio exists for the undo and for nothing else, although the variable one is there to divide the delete and the redo by as well.

That matters because the ratio is the figure to read across sizes. A plain move already costs more on a larger page, so raw milliseconds rise in any case, and only the quotient separates growth in the command from growth in the page. Suppose one move takes 2 ms, the delete 40 ms, the undo 60 ms and the redo 30 ms. Today the output gives x_one_undo as 30, and a reader has to divide 40 by 2 and 30 by 2 by hand. With every phase reported the same way, x_one_delete is 20 and x_one_redo is 15, next to the unchanged x_one_undo of 30.

The smallest fix would be two more counter lines in that function. I decide against it because the function would stay a private copy of the Phases loop, and the second panels benchmark would need another copy of the map, the id walk and the minimums. Phases already builds a _ms and an x_one_ counter from each phase name. If it can run on the page of panels, both benchmarks become a list of phases.

What stops Phases from doing so is that it always asks GridSession for the page of n blocks, and GridSession knows only the size. GridFixture already takes a panels argument, so I carry the same bool through GridSession and Phases, with false as the default. The calls that pass only a size, or only phases, then mean what they mean now. The session map has to be keyed by both the size and the bool. With the size alone, asking for 1,000 with panels after 1,000 without would return the wrong page.

IdsOf is the other obstacle. It skips a block unless its parent is the page, so on the page of panels, where the blocks lie inside panels, it would leave half empty and first at 0. Take a block with index 0 in some panel: the present condition skips it, because its parent is not the page. Testing only the class name takes it as first if none came before, and adds it to half. A block with index 1 in the same panel is still left out of half, because the index test stays.

On the grid page I expect dropping the parent test to change nothing, since the blocks there lie directly on the page and the panel is an empty target. The one thing to watch is a benchmark that leaves a block inside that panel, and the phase lists end with enough undos to avoid it. The second walk over the order existed only because the parent test needed ids.page first. Without that test, one walk finds the page, the panel and the blocks in the same order as before. The comment on GridIds has to change too, since half no longer means children of the page only.

The new benchmark covers a case that the delete does not. BM_ReparentHalf takes its components from one parent, the page, and puts them into one panel. Moving blocks out of n / 10 panels onto the page makes the undo give each panel its own children back at their old places, and that is where bookkeeping per parent could grow beyond n. I want each block to stay where it appears, so its new left and top are its x and y minus those of the page. BM_PlaceNamed already uses x and y as positions on the surface, so that is probably the right reading of the two members.

Both panels benchmarks share one session, because the map now hands out the same one for the same size. That is safe only if each iteration ends where it started. The present loop finishes with an untimed session.Undo() for that reason. As a phase list, this becomes a fourth entry named undo2, the name BM_MoveHalf, BM_ReparentHalf and BM_DeleteHalf use for their closing undo. It is now timed, so undo2_ms and x_one_undo2 appear as additional counters.

The old names all survive. The phases delete, undo and redo produce delete_ms, undo_ms, redo_ms and x_one_undo, and Phases writes one_ms itself. Anything that reads the present output by counter name therefore keeps working. The baseline is also the same measurement, OneMoveSeconds on the first block in the order.

There is no assertion to add in a benchmark, but a run at n = 1,000 is the check to make. Both panels benchmarks should print an x_one_ counter beside each phase's _ms counter. The reparenting one should run after the delete on the same session without an error. It still has to be confirmed that session.Move accepts items from different parents when a target is given. The Move call in BM_ReparentHalf has the same form, so I expect that it does.

@@ -27,6 +27,8 @@
 //   BM_PasteHalf/n            every other component copied and pasted (each renamed), undone
 //   BM_DuplicateHalf/n        every other component duplicated
 //   BM_DeleteAcrossPanels/n   every other component of n / 10 panels deleted, undone and redone
+//   BM_ReparentAcrossPanels/n every other component of n / 10 panels moved onto the page, undone
+//                             and redone
 //
 // Build in the release preset: build/release/bench/design_session_bench
 
@@ -303,18 +305,20 @@
   explicit GridFixture(int n, bool panels = false) : path(folder.Write("form.dfm", panels ? PanelsForm(n) : GridForm(n))) {}
 };
 
-// One session per size, opened once: opening 100,000 components takes seconds.
-DesignSession& GridSession(int n) {
-  static std::map<int, std::pair<std::unique_ptr<GridFixture>, std::unique_ptr<DesignSession>>> sessions;
-  auto& entry = sessions[n];
+// One session per size and kind of page (`panels`: the blocks in n / 10 panels), opened once:
+// opening 100,000 components takes seconds.
+DesignSession& GridSession(int n, bool panels = false) {
+  static std::map<std::pair<int, bool>, std::pair<std::unique_ptr<GridFixture>, std::unique_ptr<DesignSession>>>
+      sessions;
+  auto& entry = sessions[{n, panels}];
   if (!entry.second) {
-    entry.first = std::make_unique<GridFixture>(n);
+    entry.first = std::make_unique<GridFixture>(n, panels);
     entry.second = DesignSession::Open(entry.first->path);
   }
   return *entry.second;
 }
 
-// The page's children, every other one, and the panel.
+// Every other raw-HTML block of each parent, the first block, the page and the (last) panel.
 struct GridIds {
   std::vector<ComponentId> half;
   ComponentId page = 0, panel = 0, first = 0;
@@ -327,10 +331,7 @@
     const DesignNode node = *session.Node(id);
     if (node.parent == window) ids.page = id;
     if (node.className == "TCVPanel") ids.panel = id;
-  }
-  for (ComponentId id : session.Order()) {
-    const DesignNode node = *session.Node(id);
-    if (node.parent != ids.page || node.className != "TCVStandardComponent") continue;
+    if (node.className != "TCVStandardComponent") continue;
     if (ids.first == 0) ids.first = id;
     if (node.index % 2 == 0) ids.half.push_back(id);
   }
@@ -354,9 +355,11 @@
   return fastest;
 }
 
-// Runs the phases once per benchmark iteration and reports each in ms and over one move.
-void Phases(benchmark::State& state, const std::vector<std::pair<const char*, std::function<void()>>>& phases) {
-  DesignSession& session = GridSession(static_cast<int>(state.range(0)));
+// Runs the phases once per benchmark iteration and reports each in ms and over one move on the
+// same page (`panels` as for GridSession).
+void Phases(benchmark::State& state, const std::vector<std::pair<const char*, std::function<void()>>>& phases,
+            bool panels = false) {
+  DesignSession& session = GridSession(static_cast<int>(state.range(0)), panels);
   const double one = OneMoveSeconds(session, IdsOf(session).first);
   std::vector<double> fastest(phases.size(), 1e9);
   for (auto _ : state)
@@ -437,35 +440,25 @@
 // Every other block of every panel deleted, undone and redone: the selection's components lie
 // in n / 10 parents.
 void BM_DeleteAcrossPanels(benchmark::State& state) {
-  static std::map<int, std::pair<std::unique_ptr<GridFixture>, std::unique_ptr<DesignSession>>> sessions;
-  const int n = static_cast<int>(state.range(0));
-  auto& entry = sessions[n];
-  if (!entry.second) {
-    entry.first = std::make_unique<GridFixture>(n, true);
-    entry.second = DesignSession::Open(entry.first->path);
-  }
-  DesignSession& session = *entry.second;
-  std::vector<ComponentId> half;
-  ComponentId first = 0;
-  for (ComponentId id : session.Order()) {
+  DesignSession& session = GridSession(static_cast<int>(state.range(0)), true);
+  const GridIds ids = IdsOf(session);
+  Phases(state, {{"delete", [&] { session.Delete(ids.half); }}, {"undo", [&] { session.Undo(); }},
+                 {"redo", [&] { session.Redo(); }}, {"undo2", [&] { session.Undo(); }}}, true);
+}
+
+// Every other block of every panel moved onto the page, each staying where it shows, undone
+// and redone: undo gives n / 10 parents their children back.
+void BM_ReparentAcrossPanels(benchmark::State& state) {
+  DesignSession& session = GridSession(static_cast<int>(state.range(0)), true);
+  const GridIds ids = IdsOf(session);
+  const DesignNode page = *session.Node(ids.page);
+  std::vector<MoveItem> items;
+  for (ComponentId id : ids.half) {
     const DesignNode node = *session.Node(id);
-    if (node.className != "TCVStandardComponent") continue;
-    if (first == 0) first = id;
-    if (node.index % 2 == 0) half.push_back(id);
-  }
-  const double one = OneMoveSeconds(session, first);
-  double del = 1e9, undo = 1e9, redo = 1e9;
-  for (auto _ : state) {
-    del = std::min(del, Time([&] { session.Delete(half); }));
-    undo = std::min(undo, Time([&] { session.Undo(); }));
-    redo = std::min(redo, Time([&] { session.Redo(); }));
-    session.Undo();
-  }
-  state.counters["delete_ms"] = del * 1000;
-  state.counters["undo_ms"] = undo * 1000;
-  state.counters["redo_ms"] = redo * 1000;
-  state.counters["x_one_undo"] = undo / one;
-  state.counters["one_ms"] = one * 1000;
+    items.push_back({id, node.x - page.x, node.y - page.y, node.width, node.height});
+  }
+  Phases(state, {{"move", [&] { session.Move(items, ids.page); }}, {"undo", [&] { session.Undo(); }},
+                 {"redo", [&] { session.Redo(); }}, {"undo2", [&] { session.Undo(); }}}, true);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -484,6 +477,7 @@
 BENCHMARK(BM_PasteHalf)->Apply(Sizes);
 BENCHMARK(BM_DuplicateHalf)->Apply(Sizes);
 BENCHMARK(BM_DeleteAcrossPanels)->Apply(Sizes);
+BENCHMARK(BM_ReparentAcrossPanels)->Apply(Sizes);
 
 } // namespace
 } // namespace corvane
